Decoding a comment document should refuse what the parser has to report, but some damaged documents still come back as good text. UTF-16 input may hold a zero character, where the text would end, or half a surrogate pair. Without a byte order mark, a declaration such as `encoding "utf-8"`, with no equals sign, is accepted and then dropped, so the parser never sees the mistake. Refuse these, along with a declaration that names its encoding twice. Conversely, a UTF-8 document that opens with an `<?xml-stylesheet` instruction mentioning "encoding" should decode rather than be refused.

The interface of this decoder promises false for bytes that are not valid in their encoding and for zero bytes, because the parser must then read the document itself and report what is wrong with it. A true result is therefore a strong statement: the text is complete, and nothing worth reporting was lost on the way. Two parts of the present code do not live up to that statement.

The first is the UTF-16 branch of `DecodeCommentBytes`. Its only check is that the number of bytes is even. After that it pairs bytes into characters and stores whatever results. The other branch starts with a search for a zero byte, and its comment gives the reason: the text would end at it. The same reason holds for a zero character in UTF-16, but nothing looks for one there.

Take the eight bytes FF FE 41 00 00 00 42 00. The present lines size the text to three characters and fill it with "A", a zero character and "B", and the branch raises no objection. A parser that stops at the zero would see only the "A". With the new lines, `DecodeUtf16` meets the zero at index 1 and returns false, and `DecodeCommentBytes` clears the text and returns false as well.

Surrogates have the same gap. The bytes FF FE 3D D8 41 00 give the high surrogate D83D followed by "A", which is not valid UTF-16, yet today they pass. I want the check to be a small state carried from one unit to the next: `afterHigh` says whether the previous unit was a high surrogate. A low surrogate is allowed exactly when `afterHigh` is true, and any other unit exactly when it is false, so one comparison covers both kinds of mistake.

The loop alone misses a text whose last unit is a high surrogate, because no later unit exposes it. That is why the function returns `!afterHigh` rather than true. A correct pair, FF FE 3D D8 00 DE, still gives its two units. A document of the mark alone gives an empty text and succeeds, since the loop does not run. The zero test looks at the assembled unit, not at single bytes, so the 00 inside DE00 does no harm.

The second part is the reading of the declaration. `DeclaredCodePage` looks for the word "encoding" anywhere before the first "?>", then takes the next quote as the start of the value. It never asks for an equals sign, and it does not know whether the word is a name or part of a value. For `<?xml version="1.0" encoding "utf-8"?>` it finds the name utf-8 without complaint. As the declaration is dropped after decoding, the parser receives a text in which the mistake no longer exists.

The loose search also fails in the other direction. A document that begins with `<?xml-stylesheet href="encoding.xsl"?>` has no declaration at all, so it is UTF-8. Today the prefix test lets it through, "encoding" is found inside the value, the quote after it is really the closing one, and no further quote follows. The result is 0, and a sound document is refused. The new lines test for a blank after `<?xml` and return `CP_UTF8` for this one.

I considered adding only a test for an equals sign after the word. That would fix the first example but would still confuse a name with part of a value. Reading the declaration as what it is, a row of names with quoted values, settles both questions. `ReadDeclaredEncoding` walks over the pairs, asks for a blank before each one, and returns false as soon as the text does not fit. A regular expression could do it too, but a short loop is easier to follow here and brings in no further header.

The default needs some care. A declaration without an encoding means UTF-8, while `encoding=""` names something unknown and gives 0 today. If I used an empty string for "not named", the two would become one case. So the output starts as "utf-8" and is overwritten by whatever value the pair holds. An empty value then stays empty and matches no known name, so the document still goes to the parser.

An encoding named twice is also a mistake the parser ought to see. The present search silently takes the first one, and a simple loop over the pairs would silently take the last. Neither is a good answer, so the `named` flag makes the second occurrence a refusal. I do not check the other names against a list, nor do I ask for a version: this function has to find out the encoding, and a stricter rule could turn away files that decode today.

The order of the tests in `DeclaredCodePage` matters. An unterminated declaration gives 0 today, and that must remain so even for the bare five bytes `<?xml`. The blank test therefore applies only when "?>" has been found, which also guarantees that index 5 exists. `<?xml?>` still gives UTF-8, because the character after the prefix is a question mark and not a blank. Reading one past the last character is safe in the pair loop, since a const string gives a zero character there, which is neither a letter, an equals sign nor a quote.

For blanks I use `IsDecimalBlank`, which this code already has at hand. It probably covers the space, tab and line breaks of XML, but that still has to be checked, because declarations may be spread over several lines. If a kind of blank were missing, such a document would be refused and probably read by the parser instead, which is slower but not wrong.

`IsUtf8Document` calls `DeclaredCodePage` too, so it follows the new rules without a change to its code. That agreement is important, because the bytes it approves go to a reader directly. Only its comment needs to say more exactly which declarations count. Documents with a UTF-8 mark are not affected, since the mark is enough there and the declaration is not consulted.

Tests should pin down both byte orders with a zero character, a lone high surrogate in the middle and at the end, a lone low surrogate, and a correct pair, and should check that the text is empty after a refusal. For declarations they should cover single and double quotes, blanks around the equals sign, a missing equals sign, a missing blank between two pairs, a repeated encoding and the stylesheet case. Each declaration case without a mark should also be put to `IsUtf8Document`, so that the two answers cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Turns a comment file's bytes into the UTF-16 text the parsers read. ReadFileBytes loads the
- * whole file up to kMaxDecodedBytes. DecodeCommentBytes then either pairs the bytes itself after a
- * UTF-16 mark, or converts them with MultiByteToWideChar by a UTF-8 mark or by the code page
+ * whole file up to kMaxDecodedBytes. DecodeCommentBytes then either has DecodeUtf16 pair and check
+ * the bytes after a UTF-16 mark, or converts them with MultiByteToWideChar by a UTF-8 mark or by the code page
  * DeclaredCodePage finds. Last, it drops the XML declaration, whose encoding no longer holds.
  * IsUtf8Document tells which bytes that decoding would read as UTF-8, so they can go to a reader
  * as bytes.
@@ -23,29 +23,65 @@
 // Larger files are left to the parser to read.
 constexpr LONGLONG kMaxDecodedBytes = 256LL * 1024 * 1024;
 
+// The first position from pos on that holds no blank; the text's size without one.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDecimalBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the text between "<?xml" and "?>": name="value" pairs, each after a blank. encoding gets the
+// value of the pair of that name, "utf-8" without one. False for any other text and for a second
+// encoding: the parser must see such a declaration.
+bool ReadDeclaredEncoding(const std::string& declaration, std::string& encoding) {
+    encoding = "utf-8";
+    bool named = false;
+    size_t pos = 0;
+    size_t start = 0;
+    while ((start = SkipBlanks(declaration, pos)) < declaration.size()) {
+        // Reading at size() gives '\0', which is no letter, no "=" and no quote.
+        size_t nameEnd = start;
+        while (isalpha(static_cast<unsigned char>(declaration[nameEnd]))) {
+            ++nameEnd;
+        }
+        const size_t equals = SkipBlanks(declaration, nameEnd);
+        if (start == pos || nameEnd == start || declaration[equals] != '=') {
+            return false;
+        }
+        const size_t open = SkipBlanks(declaration, equals + 1);
+        const char quote = declaration[open];
+        const size_t close = declaration.find(quote, open + 1);
+        const bool isEncoding = declaration.compare(start, nameEnd - start, "encoding") == 0;
+        if ((quote != '"' && quote != '\'') || close == std::string::npos || (isEncoding && named)) {
+            return false;
+        }
+        if (isEncoding) {
+            encoding = declaration.substr(open + 1, close - open - 1);
+            named = true;
+        }
+        pos = close + 1;
+    }
+    return true;
+}
+
 // The code page the XML declaration names: UTF-8 without one or without an encoding, 932 for the
-// names of Shift_JIS; 0 for any other encoding.
+// names of Shift_JIS; 0 for any other encoding and for a malformed or unterminated declaration.
 UINT DeclaredCodePage(const std::string& bytes) {
     // Without a declaration an XML document is UTF-8.
     if (bytes.compare(0, 5, "<?xml") != 0) {
         return CP_UTF8;
     }
     const size_t end = bytes.find("?>");
-    // Only the text before the first "?>" is searched. An unterminated declaration leaves it
-    // empty, so "encoding" is not found and 0 is returned.
-    const std::string declaration = bytes.substr(0, end == std::string::npos ? 0 : end);
-    const size_t key = declaration.find("encoding");
-    if (key == std::string::npos) {
-        return end == std::string::npos ? 0 : CP_UTF8;
-    }
-    // The quote after "encoding" opens the value and the same quote closes it:
+    // "<?xml-stylesheet" opens a document without a declaration.
+    if (end != std::string::npos && !IsDecimalBlank(bytes[5])) {
+        return CP_UTF8;
+    }
     // encoding='Shift_JIS' gives "Shift_JIS", which lowercases to "shift_jis" and returns 932.
-    const size_t open = declaration.find_first_of("\"'", key);
-    const size_t close = open == std::string::npos ? open : declaration.find(declaration[open], open + 1);
-    if (close == std::string::npos) {
+    std::string name;
+    if (end == std::string::npos || !ReadDeclaredEncoding(bytes.substr(5, end - 5), name)) {
         return 0;
     }
-    std::string name = declaration.substr(open + 1, close - open - 1);
     for (char& c : name) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
@@ -68,6 +104,30 @@
 
 bool HasUtf8Mark(const std::string& bytes) {
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Pairs the bytes after a UTF-16 mark into text. False for half a character at the end, a zero
+// character (the text would end at it) and a surrogate without its other half.
+bool DecodeUtf16(const std::string& bytes, std::wstring& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = bytes[0] == '\xFE';
+    // The mark's unit is not kept: 10 bytes give 4 characters, read from byte 2 on.
+    text.resize(bytes.size() / 2 - 1);
+    bool afterHigh = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        const wchar_t unit = static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit == 0 || IS_LOW_SURROGATE(unit) != afterHigh) {
+            return false;
+        }
+        afterHigh = IS_HIGH_SURROGATE(unit);
+        text[i] = unit;
+    }
+    return !afterHigh;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
 
 bool IsUtf8Document(const std::string& bytes) {
     // The same choice DecodeCommentBytes makes for CP_UTF8: no UTF-16 mark, no zero byte, and
-    // either a UTF-8 mark or a declaration naming UTF-8 or no encoding.
+    // either a UTF-8 mark, no declaration, or one of name="value" pairs naming UTF-8 or no encoding.
     return !HasUtf16Mark(bytes) && bytes.find('\0') == std::string::npos &&
            (HasUtf8Mark(bytes) || DeclaredCodePage(bytes) == CP_UTF8);
 }
@@ -108,16 +168,10 @@
         return false;
     }
     if (HasUtf16Mark(bytes)) {
-        if (bytes.size() % 2 != 0) {
-            return false;
-        }
-        const bool bigEndian = bytes[0] == '\xFE';
-        // The mark's unit is not kept: 10 bytes give 4 characters, read from byte 2 on.
-        text.resize(bytes.size() / 2 - 1);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char a = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const unsigned char b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            text[i] = static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        // A refused text may be partly filled; the caller gets it empty.
+        if (!DecodeUtf16(bytes, text)) {
+            text.clear();
+            return false;
         }
     } else {
         size_t offset = HasUtf8Mark(bytes) ? 3 : 0;
